The tests for the main window's labelled sliders and combo boxes check where the parts lie and how they look, but little of what they do. A slider with the wrong range, a track bar whose value label shows the wrong number, or a caption stuck in the old language after a language change would pass. Setting a slider through `SetMySliderValue`, including on a reversed scale, is not checked here either. Please cover range, value, parent, caption language and the setting of a slider, and keep every existing check, so that mistakes in these helpers show up here.

The checks on `CreateMySlider` are mostly about geometry and looks. For the stepper at index 20 they also compare the value with -7 and the label text with "-7". For the track bar at index 21 they look at the places, the caption text, the form and the label style, and stop there. Neither slider has its range compared with anything, and the track bar's value is never read back.

That leaves room for real mistakes. The helper takes a long row of integers: index, x, y, min, max, value and form. If the track branch dropped the range or used the wrong value, the picture would still have the right rectangles and the right caption, so the present checks would pass. The header describes the helper as making a slider with its caption and value label in `parent`, and the checks should hold it to all of that.

I want the same questions asked of both forms, so I put them into one function, `expectLabelledSlider`, in the anonymous namespace beside `enabled`. It compares minimum, maximum and value, compares the value label's text with the value as a decimal number, and checks that caption, slider and label all have the given parent. A `SCOPED_TRACE` with the index tells the two calls apart when one fails. Writing the comparisons out twice would also work, but uneven copies are how the track bar came to be checked less than the stepper.

Two example calls show the difference. For the stepper made with -50, 50 and -7, the present lines confirm -7 twice and would accept any range that contains -7. With the function, the minimum must be -50 and the maximum 50 as well, and the two existing comparisons with -7 live on inside it. For the track bar made with 0, 10 and 3, the present lines accept any range and any number in the label. Now the range must be 0 to 10, the value 3 and the label "3".

Language is the second gap. The expected captions are German: "Lautstärke" is what "{{Volume}}" shows. That proves the text is localized once, at creation. It does not prove that the label received the source text: a helper that localized the caption itself and passed on the result would look identical until the language changes. Gadgets are documented to show their source text again after each change of language, so switching is the way to tell the two apart.

The new test therefore makes a stepper, a track bar and a combo box, switches to English with the fixture's `language(0)`, and expects "Speed ", "Volume" and "Drums". The blank after "Speed" is intended, because the stepper's German caption carries one too. Then it switches back to German and expects the German captions. The number in the value label has nothing to translate, so I also check that it still reads "-7" after the switch to English. I choose English because a token without a translation falls back to its own English text, so the expectation does not rest on the contents of a translation file.

The third gap is `SetMySliderValue`. Its contract has a detail that is easy to get wrong: on a reversed scale the label shows the value itself, while the slider goes to `inverse - value`. On a track from 0 to 100, a value of 30 with an inverse of 100 must show "30" and leave the slider at 70. A helper that put the same number in both places would fail there. The plain case, 12 with inverse 0, must give 12 in both, and the values 0 and 100 on the reversed scale land on the opposite ends of the track.

I run this on index 20, which has no named constant in `Mdi`. The sliders that do have names can bring more with them: setting the bar editor's numerator sets the metre, and the preselection tempo sliders keep their minimum at or below their maximum. Those effects deserve tests of their own, and here they would only blur what a failure means.

The suffix needs some care. The header says the value is shown with the suffix, but it does not spell out whether anything stands between the two. I therefore require an exact text only where the suffix is empty. For 45 with "%" I check that the text starts with "45" and ends with "%". That catches a lost suffix or a wrong number without fixing a detail that the contract leaves open. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for their concepts.

For the combo box there are two small additions. Its caption is documented as right-aligned, so the style gets the same bit test that the stepper's caption has. The caption is found as the panel's second last child because it is created just before the box, so the box itself should be the last child. Checking that also confirms that the box belongs to the panel.

None of this touches the program, and each expectation follows from the declared behaviour of the helpers and gadgets. The two comments that describe the scope, at the top and above the slider test, have to grow with it. Otherwise they would promise less than the tests check. I have not run the tests, so the first run still has to confirm these expectations, above all the captions after the switch to English.

@@ -1,5 +1,5 @@
-// The main window's helpers: switching menus, disabling the toolbar, and the labelled sliders and
-// combo boxes.
+// The main window's helpers: switching menus, disabling the toolbar, the labelled sliders and combo
+// boxes (also after a change of language), and setting a slider together with its value label.
 #include <QAction>
 
 #include "main_window_fixture.h"
@@ -11,6 +11,18 @@
 
 // Reads whether the QAction of the menu entry with this tag is enabled.
 bool enabled(int tag) { return M::Menus[tag]->action()->isEnabled(); }
+
+// Checks what CreateMySlider gives a slider besides its place and form: the range, the value, the
+// same value in the value label, and the parent of caption, slider and value label.
+void expectLabelledSlider(int index, const Gadget* parent, int min, int max, int value) {
+    SCOPED_TRACE("slider " + std::to_string(index));
+    EXPECT_EQ(M::Slider[index]->minimum(), min);
+    EXPECT_EQ(M::Slider[index]->maximum(), max);
+    EXPECT_EQ(M::Slider[index]->value(), value);
+    EXPECT_EQ(M::TextField[index]->shownText(), std::to_string(value));
+    const Gadget* parts[] = {M::SliderCaption[index], M::Slider[index], M::TextField[index]};
+    for (const Gadget* part : parts) EXPECT_EQ(part->parent(), parent);
+}
 
 }  // namespace
 
@@ -56,8 +68,8 @@
     for (int item : {M::TOOL_HOER, M::TOOL_METRO, M::TOOL_DRUM}) EXPECT_FALSE(M::ToolBar->isItemPressed(item)) << item;
 }
 
-// CreateMySlider lays a caption, a slider and a value label around the given place, and the last
-// argument picks the form.
+// CreateMySlider lays a caption, a slider and a value label around the given place, all three in
+// the given panel, and the last argument picks the form. Both forms take the given range and value.
 TEST_F(MainWindow, LabelledSlidersAndComboBoxesLieAroundTheirPlace) {
     build();
     Gadget* panel = Arrange(M::Panel[M::PAN_DRUM]);
@@ -77,8 +89,7 @@
     EXPECT_EQ(M::SliderCaption[20]->shownText(), "Tempo ");
     EXPECT_EQ(M::SliderCaption[20]->style() & LabelRight, LabelRight);
     EXPECT_EQ(M::Slider[20]->form(), SliderForm::Stepper);
-    EXPECT_EQ(M::Slider[20]->value(), -7);
-    EXPECT_EQ(M::TextField[20]->shownText(), "-7");
+    expectLabelledSlider(20, panel, -50, 50, -7);
 
     // With 2 the slider is a 150 x 35 track; the caption moves under it at (x + 10, y + 22), 120 x
     // 15, and the sunken centred value label is at (x + 150, y + 10).
@@ -88,6 +99,7 @@
     EXPECT_TRUE(same(place(M::TextField[21]), {450, 50, 40, 20}));
     EXPECT_EQ(M::SliderCaption[21]->shownText(), "Lautstärke");
     EXPECT_EQ(M::Slider[21]->form(), SliderForm::Track);
+    expectLabelledSlider(21, panel, 0, 10, 3);
     EXPECT_EQ(M::TextField[21]->style(), LabelCenter | LabelSunken);
 
     // AddComboBox places a 250 x 26 box at the given place, with a 110 x 24 caption at (x - 120, y
@@ -100,4 +112,51 @@
     EXPECT_TRUE(same(place(caption), {380, 22, 110, 24}));
     EXPECT_EQ(box->itemCount(), 0);
     EXPECT_EQ(box->selectedIndex(), -1);
+    EXPECT_EQ(caption->style() & LabelRight, LabelRight);
+    EXPECT_EQ(panel->children().back(), box);
 }
+
+// The helpers hand the captions on as source text, so a change of language shows them anew; the
+// number in the value label stays.
+TEST_F(MainWindow, CaptionsOfSlidersAndComboBoxesFollowTheLanguage) {
+    build();
+    Gadget* panel = Arrange(M::Panel[M::PAN_DRUM]);
+    M::CreateMySlider(20, "{{Speed}}", 300, 40, panel, -50, 50, -7, 0);
+    M::CreateMySlider(21, "{{Volume}}", 300, 40, panel, 0, 10, 3, 2);
+    M::AddComboBox("{{Drums}}", 500, 20, panel);
+    const Gadget* drums = panel->children()[panel->children().size() - 2];
+
+    language(0);
+    EXPECT_EQ(M::SliderCaption[20]->shownText(), "Speed ");
+    EXPECT_EQ(M::SliderCaption[21]->shownText(), "Volume");
+    EXPECT_EQ(drums->shownText(), "Drums");
+    EXPECT_EQ(M::TextField[20]->shownText(), "-7");
+
+    language(1);
+    EXPECT_EQ(M::SliderCaption[20]->shownText(), "Tempo ");
+    EXPECT_EQ(M::SliderCaption[21]->shownText(), "Lautstärke");
+    EXPECT_EQ(drums->shownText(), "Schlagzeug");
+}
+
+// SetMySliderValue shows the value itself in the value label; the slider goes to the value, or to
+// inverse - value on a reversed scale. Nothing else depends on slider 20.
+TEST_F(MainWindow, SetMySliderValueShowsTheValueAndReversesOnlyTheSlider) {
+    build();
+    M::CreateMySlider(20, "{{Speed}}", 300, 40, Arrange(M::Panel[M::PAN_DRUM]), 0, 100, 50, 2);
+    struct Case {
+        int value, inverse;
+        int position;  // expected of the slider
+    };
+    const Case cases[] = {{12, 0, 12}, {30, 100, 70}, {0, 100, 100}, {100, 100, 0}};
+    for (const Case& c : cases) {
+        M::SetMySliderValue(20, c.value, c.inverse, "");
+        EXPECT_EQ(M::Slider[20]->value(), c.position) << c.value << " of " << c.inverse;
+        EXPECT_EQ(M::TextField[20]->shownText(), std::to_string(c.value)) << c.value << " of " << c.inverse;
+    }
+
+    // The suffix follows the value in the label.
+    M::SetMySliderValue(20, 45, 0, "%");
+    const std::string shown = M::TextField[20]->shownText();
+    EXPECT_TRUE(shown.starts_with("45") && shown.ends_with("%")) << shown;
+    EXPECT_EQ(M::Slider[20]->value(), 45);
+}
